The media-server suite fills its folder with 45 photos and a song, but nothing ever looks at the song. Every browse also starts at index 0 with no sort order, no search is longer than one page, and an object id the server does not know is never tried. A regression in any of these would go unnoticed. Please cover a sorted browse of part of a folder in both directions, the song and its own metadata, a search over several pages, and a browse of an unknown id. The setup should wait until the song is listed too, and its failure text should say so.

The suite already builds everything these cases need: a media folder with 45 photos and a song, a running server and a control point. What is missing is variety in the requests. `BrowseAll` passes a literal 0 as the starting index and an empty string as the sort criteria to `SyncBrowseDirectory`, so a test that goes through it cannot ask for anything else. The song is put into the folder, but the setup waits only for the photos and records only the photo folder's id.

The starting index matters because the control point does its own paging. `ServerControllerDelegate` asks for at most `kPageSize`, that is 20, objects in one request, and `BrowseContext` keeps `m_nStartingIndex`, `m_nRequested` and `m_nReceived` apart. When the caller starts at 0, the offset of the next page equals the number of objects received so far. Code that forgets to add the caller's starting index would still pass every browse that starts at 0. A browse that starts elsewhere and takes more than one request tells the two apart.

I therefore give `BrowseAll` two more parameters at the end, `start` and `sort`, with the defaults 0 and an empty string. Existing calls keep compiling and send the same request as before. The alternative is to call `SyncBrowseDirectory` directly in each new test, but that would repeat the wait for `GetPendingCount` and the handling of a refused request. The helper is the natural place, since only two of the arguments it passes on have to vary.

For the partial browse I choose 25 photos from index 10. With the present helper a count of 25 can only mean the first 25 objects of the folder, in whatever order the server prefers. With the new arguments and `+dc:title` the expected titles are photo10 to photo34. The range touches neither end of the folder, so an ignored index or an ignored count changes the result.

The titles alone do not show how the control point split the request, so I also compare what the server logged for that folder. The expected entries are (10, 20) and (30, 5). If the starting index were lost after the first page, the second entry would read (20, 5) instead. If the count were not reduced, it would read (30, 20).

The log needs some care, because it probably already holds browses of the same folder and the newest entries may reach the file a little after the answers arrive. Waiting for a minimum number of entries would be satisfied at once by the old ones. I poll until the last two entries equal the wanted pair, and afterwards compare the same vector with `EXPECT_EQ`. A mismatch then costs at most three seconds and still prints what was really sent.

An ascending order alone proves little about the sort criteria, because the server may well list the photos by name anyway. I add a second browse with `-dc:title` for 25 objects from index 0, which must give photo44 down to photo20. It takes more than one page, so it also fails if the criteria reach only the first request. I compare vectors and not sets here, since the order is the point.

The song needs a change in the setup first. Today the polling lambda returns true as soon as a folder named photos has a child count of 45. Suppose one poll lists photos with 45 children and music with 0. The present code ends the wait there, and a test that reads the song could run too early. The new condition also asks for a folder named music with one child, so the same poll returns false and the next one tries again.

The lambda now collects both ids in local strings and allocates `photosId` and `musicId` only when both are known. Keeping the allocation inside the loop would create a new string on each poll in which only the photos are ready, and the earlier ones would leak. `TearDownTestSuite` deletes `musicId` next to `photosId` and resets it in the same way. If the wait fails, the setup error now speaks of the photos and the song, because either can be the cause.

For the song itself I check the title Tone, a class that begins with `object.item.audioItem`, a resource address on the server's host, an `audio/mpeg` protocol info and the size of the generated file. The size is read in the setup, next to `photoSize`. I compare only the beginning of the class and of the protocol info, because the more exact class and the profile details are the server's choice. The child count must be -1, the value in `Seen` for an object that is not a container.

The same test then asks for the metadata of the song by its id. Metadata of an item is a different case from that of a container: the answer has a resource and no child count. I expect one object whose id, title, address and size equal those from the browse, and again a child count of -1. Comparing with the browse avoids guessing the id that the server assigned.

The paged search asks for 45 objects below the photo folder with a criterion on `upnp:class`. A result of 45 cannot fit into one answer when a request asks for at most 20, so the search must go on past its first page. I search below the photo folder and not from the root, because each photo lies there once, while a server may list one photo in several places. The class criterion also keeps the folder itself out of the result. I check both the number of objects and the number of distinct titles, so a page that comes twice cannot hide a missing one.

The last case is a browse of an id that does not exist. I append `$FFFF` to the photo folder's id, which names no child in a folder of 45 photos, so the server should refuse it with an error. The contract of `OnSyncBrowseDirectory` describes a failure as a single call with start 0 and no list. The test therefore expects exactly one entry in `failures` and nothing in `starts` or `objects`. I leave the result code open, because that contract does not fix its value.

`BrowseAll` returns an empty vector both when a request is refused and when one of its pages fails, so an empty result alone would not prove that the failure was reported. The test takes the request id and polls for the recorded failure before it counts. The new tests only read from the server, so the cases that follow find it as before, and I update the opening comment to match what the suite now browses.

@@ -2,7 +2,8 @@
 // point runs on host 1 of a test LAN, minidlna on host 2 with a
 // configuration of this test (the vendor UUID, a media folder filled here
 // with 45 photos and a song, its database in a scratch folder, in the
-// foreground). The server appears, is browsed in pages, searched, asked for
+// foreground). The server appears, is browsed in pages (a whole folder, a
+// sorted part of one, the song, an id it does not have), searched, asked for
 // its capabilities, subscribed to, and leaves.
 #include <gtest/gtest.h>
 
@@ -285,6 +286,7 @@
         }
         // All photos are copies of one file, so this one size is right for each of them.
         photoSize = std::filesystem::file_size(*dir / "one.jpg");
+        songSize = std::filesystem::file_size(media / "music" / "tone.mp3");
         udn = new std::string(VendorUuid(310));
         // http=debug makes minidlna log each Browse with its StartingIndex
         // and RequestedCount: the test reads the pages that went out there.
@@ -310,26 +312,31 @@
             return;
         }
         // The scan runs in the background: wait until the photo folder holds
-        // all the photos (bounded).
+        // all the photos and the music folder the song (bounded).
         const bool scanned = WaitFor(
             [] {
                 // Each poll is a complete browse, which works only because the server has been
-                // reported by now. While the scan runs the folder may be listed with, say, 12
-                // children; only a count of 45 ends the wait.
+                // reported by now. While the scan runs the photo folder may be listed with, say,
+                // 12 children; only a count of 45, with the song in its folder, ends the wait.
                 std::vector<Seen> folders = BrowseAll("64", 0);
+                std::string photos, music;
                 for (const Seen &f : folders) {
-                    if (f.title == "photos" && f.childCount == kPhotos) {
-                        // Reached once, as returning true ends the polling. The id is assigned by
-                        // the server, so the tests take it from here.
-                        photosId = new std::string(f.id);
-                        return true;
-                    }
+                    if (f.title == "photos" && f.childCount == kPhotos)
+                        photos = f.id;
+                    if (f.title == "music" && f.childCount == 1)
+                        music = f.id;
                 }
-                return false;
+                if (photos.empty() || music.empty())
+                    return false;
+                // Reached once, as returning true ends the polling. The ids are assigned by the
+                // server, so the tests take them from here.
+                photosId = new std::string(photos);
+                musicId = new std::string(music);
+                return true;
             },
             30000);
         if (!scanned)
-            setupError = "minidlna did not list the photos: " + ReadAll(*dir / "minidlna.log");
+            setupError = "the server did not list the photos and the song: " + ReadAll(*dir / "minidlna.log");
     }
 
     static void TearDownTestSuite()
@@ -351,9 +358,11 @@
         delete dir;
         delete udn;
         delete photosId;
+        delete musicId;
         dir = nullptr;
         udn = nullptr;
         photosId = nullptr;
+        musicId = nullptr;
     }
 
     void SetUp() override
@@ -364,15 +373,17 @@
         ASSERT_EQ(setupError, "");
     }
 
-    // Browses to the end and answers what came up (empty on failure).
+    // Browses count objects from index start on, in the order that sort asks for (empty: the
+    // server's own), and answers what came up (empty on failure).
     static std::vector<Seen> BrowseAll(const std::string &id, uint32_t count, uint32_t *requestId = nullptr,
-                                       int32_t metadata = 0)
+                                       int32_t metadata = 0, uint32_t start = 0,
+                                       const std::string &sort = "")
     {
         uint32_t rid = 0;
         // A non-zero result means the request was not accepted, so no answer will come and there
         // is nothing to wait for.
-        if (host->SyncBrowseDirectory(udn->c_str(), id.c_str(), 0, count, "*", "", "", nullptr, &rid,
-                                      metadata, nullptr) != 0)
+        if (host->SyncBrowseDirectory(udn->c_str(), id.c_str(), start, count, "*", sort.c_str(), "", nullptr,
+                                      &rid, metadata, nullptr) != 0)
             return {};
         if (requestId)
             *requestId = rid;
@@ -401,7 +412,9 @@
     static inline std::filesystem::path *dir = nullptr;
     static inline std::string *udn = nullptr;
     static inline std::string *photosId = nullptr;
+    static inline std::string *musicId = nullptr;
     static inline uint64_t photoSize = 0;
+    static inline uint64_t songSize = 0;
     static inline velto::test::MinidlnaPeer *server = nullptr;
     // Must outlive host, which is given its inner control point.
     static inline StartedCtrlPoint *cp = nullptr;
@@ -500,6 +513,96 @@
     for (int i = 10; i < 20; ++i)
         expected.insert("photo" + std::to_string(i));
     EXPECT_EQ(titles, expected);
+}
+
+// The titles in the order in which the objects came.
+std::vector<std::string> TitlesOf(const std::vector<Seen> &objects)
+{
+    std::vector<std::string> titles;
+    for (const Seen &s : objects)
+        titles.push_back(s.title);
+    return titles;
+}
+
+TEST_F(MinidlnaServer, SortedBrowseOfAPart)
+{
+    // 25 photos from index 10 on touch neither end of the folder and take two requests.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 35; ++i)
+        expected.push_back("photo" + std::to_string(i));
+    EXPECT_EQ(TitlesOf(BrowseAll(*photosId, 25, nullptr, 0, 10, "+dc:title")), expected);
+
+    // The second request has to count from the caller's index, not from 0. The log may hold
+    // earlier browses of the folder, so the poll looks for the wanted pair at its end.
+    const std::vector<std::pair<int, int>> wanted = {{10, 20}, {30, 5}};
+    std::vector<std::pair<int, int>> sent;
+    WaitFor(
+        [&] {
+            sent = LoggedBrowses(MinidlnaLog(), *photosId);
+            if (sent.size() > 2)
+                sent.erase(sent.begin(), sent.end() - 2);
+            return sent == wanted;
+        },
+        3000);
+    EXPECT_EQ(sent, wanted);
+
+    // The other direction, again over two pages: photo44 down to photo20.
+    expected.clear();
+    for (int i = kPhotos - 1; i >= 20; --i)
+        expected.push_back("photo" + std::to_string(i));
+    EXPECT_EQ(TitlesOf(BrowseAll(*photosId, 25, nullptr, 0, 0, "-dc:title")), expected);
+}
+
+TEST_F(MinidlnaServer, SongAndItsMetadata)
+{
+    std::vector<Seen> songs = BrowseAll(*musicId, 0);
+    ASSERT_EQ(songs.size(), 1u);
+    const Seen &song = songs[0];
+    // The title comes from the tag in the file, not from the file's name.
+    EXPECT_EQ(song.title, "Tone");
+    EXPECT_EQ(song.cls.rfind("object.item.audioItem", 0), 0u) << song.cls;
+    EXPECT_EQ(song.uri.rfind("http://" + TestLanAddress(2) + ":8200/MediaItems/", 0), 0u) << song.uri;
+    EXPECT_EQ(song.protocolInfo.rfind("http-get:*:audio/mpeg:", 0), 0u) << song.protocolInfo;
+    EXPECT_EQ(song.size, songSize);
+    EXPECT_EQ(song.childCount, -1);
+
+    // Asked for by its own id, the item is described as it was in its folder.
+    std::vector<Seen> one = BrowseAll(song.id, 0, nullptr, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, song.id);
+    EXPECT_EQ(one[0].title, song.title);
+    EXPECT_EQ(one[0].uri, song.uri);
+    EXPECT_EQ(one[0].size, songSize);
+    EXPECT_EQ(one[0].childCount, -1);
+}
+
+TEST_F(MinidlnaServer, SearchOverSeveralPages)
+{
+    // Below the photo folder each photo lies once; the class keeps the folder itself out.
+    uint32_t rid = 0;
+    ASSERT_EQ(host->SyncSearch(udn->c_str(), photosId->c_str(), 0, kPhotos,
+                               "upnp:class derivedfrom \"object.item.imageItem\"", "*", "", "", nullptr, &rid,
+                               0, nullptr),
+              0);
+    ASSERT_TRUE(WaitFor([] { return host->GetPendingCount() == 0; }, 10000));
+    HostSide::Request r = host->RequestOf(rid);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.search);
+    EXPECT_EQ(r.objects.size(), static_cast<size_t>(kPhotos));
+    const std::vector<std::string> titles = TitlesOf(r.objects);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), static_cast<size_t>(kPhotos));
+}
+
+TEST_F(MinidlnaServer, UnknownObjectFailsOnce)
+{
+    uint32_t rid = 0;
+    EXPECT_TRUE(BrowseAll(*photosId + "$FFFF", kPhotos, &rid).empty());
+    // An empty answer alone could also be a lost one; the failure has to be reported.
+    ASSERT_TRUE(WaitFor([&] { return !host->RequestOf(rid).failures.empty(); }, 5000));
+    HostSide::Request r = host->RequestOf(rid);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_TRUE(r.objects.empty());
 }
 
 TEST_F(MinidlnaServer, CapabilitiesAndProtocolInfo)
